The match count tests repeat work that the test support already does or that one place could do. The Esc test carries its own code for making a sparse file, although the temporary folder fixture can already write one. Most tests also spell out the same two steps by hand: run a key script on a file, then compare the last status line.

Please remove this duplication so that each test shows just its script and the status it expects, and sparse files are made in one way. Scripts, file contents and expected values must stay as they are, and no check may be lost.

These tests state one thing again and again: after this script on this file, the status bar says this. Today that takes two statements, a `runHeadless` call with `path.c_str()` and an `EXPECT_STREQ` against `viewer.lastStatusLine`. In the Esc test the two are even separated by the position and exit checks, so the script and its expected text have to be matched up by eye.

The second duplication is `sparseWithA`. It opens `big.bin`, sets its size with `ftruncate`, puts one `A` at offset 1 with `pwrite`, and checks each of those calls. `TempDir` already has `writeSparse`, which takes a name, a size, an offset and the bytes, uses the same open flags and file mode, and makes the same three checks. The local function therefore adds only fixed values for the name, the offset and the byte. It has a single caller, which can pass those values itself.

For the first duplication I want a small local function, `statusAfter`, that runs the script and returns the status line as a `std::string`. Returning the text is better than a helper that takes the expected status and does the comparison itself. With the comparison left in the test, a failure is reported at the line of the test that expected the text, and the table loop can still append `c.script` to the message. A copy is also safer than a pointer into `viewer`, because the next run writes that buffer again. I keep the function in this file's anonymous namespace, since it serves these tests and the shared fixture header need not change.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. Comparing a `const char*` or a literal with a `std::string` compares characters, not addresses, so the check is just as strict. `runHeadless` contains fatal assertions, but they return only from `runHeadless` itself. A failing script therefore lets the calling test continue today, and it still does when the call sits one level deeper.

Order matters in one respect: the run must come before anything reads `viewer`. In the table loop the status check therefore moves ahead of the position check, since evaluating it is what runs the script. The same holds in the Esc test, where the status check comes first and the position, `exitRequested` and `matchCount` checks follow. None of these reads changes state, so their order among themselves does not affect the outcome. In the growing-file test, `view` is still taken from `viewer.gridViews[0]` after the run.

Two inputs show that the meaning holds. For `F Type:zz Enter N`, the loop now runs the script, expects position 0 and then compares the status with `Not found`. Afterwards it compares the returned string with `Not found` and then expects position 0. For the Esc test, `sparseWithA(dir, 16LL << 30)` makes a file of 17179869184 bytes with `A` at offset 1. `dir.writeSparse("big.bin", 16LL << 30, 1, "A")` makes the same file under the same name, and its size is the 400000000 in hexadecimal that the expected status `1 HEX  00001/400000000  0  B` contains.

With `sparseWithA` gone, the file's own use of `open` and its flags goes too, so the `fcntl.h` include has no purpose here and can leave with it. The comment on the old function is still useful, because it says why `A` stands at offset 1: N in HEX finds it at once, so the Esc arrives during the count. I move that remark to the line that creates the file, and I keep the comment about Yes and the leftover Esc next to the script it explains.

No new case is needed, since this changes how the checks are written and not what they cover. What has to remain pinned down is the existing set: the status and position of every table entry, the two texts for the file with 1,234,567 matches, `Match 2 of 2` before the file grows, and all four expectations after the cancelled count.

@@ -2,11 +2,16 @@
 // overlapping ones included, in every mode and for every kind of pattern; the count kept, and
 // cancelled.
 #include "app_fixture.h"
-#include <fcntl.h>
 
 #include "view/search.h"
 
 namespace {
+
+// Runs the script on the file at path; returns what the status bar of the last frame said.
+std::string statusAfter(const char* script, const std::string& path) {
+    runHeadless(script, path.c_str());
+    return viewer.lastStatusLine;
+}
 
 TEST(MatchCount, NAndShiftNSayTheRankOfTheMatchLandedOnAmongEveryOverlappingStart) {
     TempDir dir;
@@ -33,9 +38,8 @@
         {"F Type:zz Enter N", 0, "Not found"},
     };
     for (const Case& c : cases) {
-        runHeadless(c.script, path.c_str());
+        EXPECT_EQ(c.status, statusAfter(c.script, path)) << c.script;
         EXPECT_EQ(c.position, viewer.gridViews[0]->position) << c.script;
-        EXPECT_STREQ(c.status, viewer.lastStatusLine) << c.script;
     }
 }
 
@@ -44,10 +48,8 @@
     std::string text;
     for (int i = 0; i < 1234567; i++) text += "ab\n";
     const std::string path = dir.file("many.txt", text);
-    runHeadless("F Type:b Enter Shift+N", path.c_str());
-    EXPECT_STREQ("Search wrapped, match 1,234,567 of 1,234,567", viewer.lastStatusLine);
-    runHeadless("F Type:b Enter N N N", path.c_str());
-    EXPECT_STREQ("Match 4 of 1,234,567", viewer.lastStatusLine);
+    EXPECT_EQ("Search wrapped, match 1,234,567 of 1,234,567", statusAfter("F Type:b Enter Shift+N", path));
+    EXPECT_EQ("Match 4 of 1,234,567", statusAfter("F Type:b Enter N N N", path));
     // The count stays with the view while the pattern and the content do; a new pattern counts anew.
     FileView* view = viewer.gridViews[0];
     EXPECT_NE(nullptr, view->matchCount);
@@ -61,8 +63,7 @@
 TEST(MatchCount, AFileThatGrowsOrShrinksIsCountedAgain) {
     TempDir dir;
     const std::string path = dir.file("g.txt", "ab\nab\n");
-    runHeadless("F Type:ab Enter N", path.c_str());
-    EXPECT_STREQ("Match 2 of 2", viewer.lastStatusLine);
+    EXPECT_EQ("Match 2 of 2", statusAfter("F Type:ab Enter N", path));
     FileView* view = viewer.gridViews[0];
     FILE* f = fopen(path.c_str(), "ab");
     fputs("ab\n", f);
@@ -73,25 +74,14 @@
     EXPECT_EQ(1, countMatches(view, nullptr, nullptr));
 }
 
-// A sparse file of size bytes with A at offset 1, which N in HEX finds at once.
-std::string sparseWithA(const TempDir& dir, int64_t size) {
-    const std::string path = dir.file("big.bin");
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(0, ftruncate(fd, size));
-    EXPECT_EQ(1, pwrite(fd, "A", 1, 1));
-    close(fd);
-    return path;
-}
-
 TEST(MatchCount, EscDuringTheCountLeavesTheLandingWithoutTheCount) {
     TempDir dir;
-    const std::string path = sparseWithA(dir, 16LL << 30);
+    // Zeros but for the A at offset 1, which N in HEX finds at once: the Esc comes during the count.
+    const std::string path = dir.writeSparse("big.bin", 16LL << 30, 1, "A");
     // Yes would answer an exit question that a leftover Esc opened: none may open.
-    runHeadless("F6 F Type:41 Enter N Esc Yes", path.c_str());
+    EXPECT_EQ("1 HEX  00001/400000000  0  B", statusAfter("F6 F Type:41 Enter N Esc Yes", path));
     EXPECT_EQ(1, viewer.gridViews[0]->position);
     EXPECT_EQ(0, viewer.exitRequested);
-    EXPECT_STREQ("1 HEX  00001/400000000  0  B", viewer.lastStatusLine);
     EXPECT_EQ(nullptr, viewer.gridViews[0]->matchCount);
 }
 
